When a check of the watch-time row fails, the output says little about the cause. A wrong peak line is printed as raw object bytes, and the message names the case but not the stored peaks or their ages. In the trigger and watched-time cases, the only hint is the expected watched time, and one check has no hint at all. The zero-threshold case reads the peak line without checking that there is one. We want failures in both tests to show the case's stats and a readable peak line, and a missing peak line to fail cleanly. What is checked stays the same.

Both tests here are built around small tables, so a failure is only useful if it tells me which row broke and what went into it. The first loop compares two values of type `std::optional<LivenessRowModel::Peak>` and adds `row.name`. The second loop compares three strings and adds `row.watchedFor` to the first two of them. The final check of the peak test adds nothing.

The worst output comes from the peak comparison. `LivenessRowModel::Peak` holds two strings and an `operator==`, but it has no stream operator, and its header declares no `PrintTo`. GoogleTest therefore falls back to dumping the object as hexadecimal bytes. For the row that expects `"rsync 70.0 MB"` and `"of 50.0 MB"`, a mismatch prints the memory of two `std::string` objects. Part of that memory is pointers, so even a patient reader learns little about which text was wrong.

The second gap is the input. Which peak is chosen depends on the window label, the order in which the peaks are stored and the age of each one relative to `modelNow`. The comment above the first test says exactly this: a peak one week old is kept, and one a second older is dropped. A failure message that leaves out the ages sends the reader back to the table to work out `modelNow.adding(...)` by hand. I want the message to carry the age in seconds, because that is the number the cutoff is about.

The third gap is a real hazard rather than an inconvenience. The zero-threshold check applies `->ofThreshold` directly to the optional that `lines` returns. If a regression makes `lines` return no peak for that input, the test dereferences an empty optional, which is undefined behaviour. The run may then crash or compare garbage, when it should simply report that the peak line is missing. I store the result first and use `ASSERT_TRUE` on `has_value()`, so the test stops there with a message. The assertion has to be the fatal kind, since the next statement reads through the optional. It is also the last case in the test, so stopping there skips nothing except that read.

For readable peaks, the obvious alternative is a `PrintTo` overload for `LivenessRowModel::Peak`. Argument-dependent lookup would only find it in the `tollward::LivenessRowModel` namespace, so this test would have to add a function to the model's own namespace. If another test in the same program printed the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for such an overload is the header, and that is a wider change than better messages here need. A local function, `shown`, avoids the problem. GoogleTest still prints its byte dump, but the readable text stands beside it.

For the inputs I write `described`, which puts the watched seconds, the trigger count and each stored peak into one text. It walks `recentPeaks` in stored order, because that order decides which fresh peak wins. It prints raw byte counts rather than a formatted size, so that the diagnostic does not depend on the formatting being tested. I also raise the stream precision to ten digits. An age of one week is 604800 seconds, which already uses all six default digits, so an age of 604800.5 would lose its fraction exactly at the cutoff.

I attach this text with `SCOPED_TRACE` instead of repeating it after every comparison. In the second loop, one trace then covers all three checks, including the `watchedFor` check that has no message today. I also give those rows a name, as the first table already does. The expected watched time is an awkward label, because it is itself one of the values under test.

Take the row with `watched(61 * 60, 3)`. If its symbol is wrong today, the message shows the two symbols and `tollwarding for 1h 1m`. With the trace, it also shows `three triggers: watched 3660 s, triggers 3, no stored peaks`, so the reader sees the inputs directly.

Now take the zero-threshold case with one `curl` peak of `1ULL << 20` bytes at `modelNow`. If `lines` returns no peak, the present code dereferences nothing. The new code fails with `got no peak line`, and the trace contains `peak: curl, 1048576 bytes, window 1min, 0 s old`. When the peak is there, the comparison with `"of 0.0 MB"` runs as it does today.

The expected values and the calls to `lines` keep their arguments, so whatever passes now should still pass. I do not add an expectation for the app text in the zero-threshold case, because this work concerns messages and not coverage. The helpers need `<sstream>`, and the opening comment should mention them, since it already introduces `watched` and `withPeaks`. To try the messages out, it is enough to alter one expected value in each loop locally and read the output.

@@ -2,9 +2,12 @@
  * Checks how LivenessRowModel::lines turns LivenessStats, a window label, a byte threshold and a
  * fixed "now" into the row's text. One table decides which stored peak, if any, becomes the peak
  * line. A second table checks the symbol, the trigger text and the watched-time text. The helpers
- * watched and withPeaks build the stats each case needs.
+ * watched and withPeaks build the stats each case needs; described and shown put those stats and
+ * the peak line into the failure messages.
  */
 #include "TollwardUI/MenuBar/LivenessRowModel.hpp"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,32 @@
     LivenessStats stats = watched(120);
     stats.recentPeaks = std::move(peaks);
     return stats;
+}
+
+// The stats of a case for a failure message. The peaks stand in stored order, each with its age at
+// modelNow, since the order and the age decide which one is chosen.
+std::string described(const LivenessStats& stats) {
+    std::ostringstream text;
+    // The default six digits would round the fraction off an age of about a week.
+    text.precision(10);
+    text << "watched " << stats.totalTollwardedSeconds << " s, triggers " << stats.triggerCount;
+    if (stats.recentPeaks.empty()) {
+        text << ", no stored peaks";
+    }
+    for (const auto& peak : stats.recentPeaks) {
+        text << "\n  peak: " << peak.app << ", " << peak.bytes << " bytes, window "
+             << peak.windowLabel << ", " << modelNow.secondsSince(peak.at) << " s old";
+    }
+    return text.str();
+}
+
+// The peak line for a failure message; GoogleTest itself prints a LivenessRowModel::Peak as raw
+// bytes.
+std::string shown(const std::optional<LivenessRowModel::Peak>& peak) {
+    if (!peak) {
+        return "no peak line";
+    }
+    return "\"" + peak->appAndBytes + "\" \"" + peak->ofThreshold + "\"";
 }
 
 // The age cutoff is inclusive: a peak exactly one week old is kept and one a second older is
@@ -60,34 +89,39 @@
          "1min", LivenessRowModel::Peak{"rsync 70.0 MB", "of 50.0 MB"}},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(LivenessRowModel::lines(row.stats, row.windowLabel, threshold, modelNow).peak,
-                  row.peak)
-            << row.name;
+        SCOPED_TRACE(std::string(row.name) + ": " + described(row.stats));
+        const auto peak =
+            LivenessRowModel::lines(row.stats, row.windowLabel, threshold, modelNow).peak;
+        EXPECT_EQ(peak, row.peak) << "window " << row.windowLabel << ": got " << shown(peak)
+                                  << ", expected " << shown(row.peak);
     }
     // Without a primary rule the panel passes "1min" and a threshold of 0.
-    EXPECT_EQ(LivenessRowModel::lines(withPeaks({{"curl", 1ULL << 20, "1min", modelNow}}), "1min",
-                                      0, modelNow)
-                  .peak->ofThreshold,
-              "of 0.0 MB");
+    const LivenessStats stats = withPeaks({{"curl", 1ULL << 20, "1min", modelNow}});
+    SCOPED_TRACE("no primary rule: " + described(stats));
+    const auto peak = LivenessRowModel::lines(stats, "1min", 0, modelNow).peak;
+    ASSERT_TRUE(peak.has_value()) << "got " << shown(peak);
+    EXPECT_EQ(peak->ofThreshold, "of 0.0 MB");
 }
 
 TEST(LivenessRowModelTests, TheWatchLineNamesTriggersAndWatchedTime) {
     const struct {
+        const char* name;
         LivenessStats stats;
         const char* symbol;
         const char* triggers;
         const char* watchedFor;
     } table[] = {
-        {watched(3599), "checkmark.seal", "never triggered", "tollwarding for 59m"},
-        {watched(61 * 60, 3), "bell.badge", "3 times", "tollwarding for 1h 1m"},
-        {watched(25 * 3600, 1), "bell.badge", "1 times", "tollwarding for 1d 1h"},
+        {"no trigger", watched(3599), "checkmark.seal", "never triggered", "tollwarding for 59m"},
+        {"three triggers", watched(61 * 60, 3), "bell.badge", "3 times", "tollwarding for 1h 1m"},
+        {"one trigger", watched(25 * 3600, 1), "bell.badge", "1 times", "tollwarding for 1d 1h"},
     };
     for (const auto& row : table) {
         // The window label and the zero threshold only affect the peak line, not these three
         // fields.
         const auto lines = LivenessRowModel::lines(row.stats, "1min", 0, modelNow);
-        EXPECT_EQ(lines.symbol, row.symbol) << row.watchedFor;
-        EXPECT_EQ(lines.triggers, row.triggers) << row.watchedFor;
+        SCOPED_TRACE(std::string(row.name) + ": " + described(row.stats));
+        EXPECT_EQ(lines.symbol, row.symbol);
+        EXPECT_EQ(lines.triggers, row.triggers);
         EXPECT_EQ(lines.watchedFor, row.watchedFor);
     }
 }
